The Gantt chart's pointer tests only ever use one bar, that of the project's first standard task. A chart that always selected that task, or always opened its sheet, would pass them. The same goes for a right click that left an earlier task selected and offered the menu for that one. Please cover the case where one task is already selected and the user goes to another task's bar. A click, a double click and a right click followed by "Task Info..." should each act on the bar under the pointer. The existing checks should stay as strict as they are.

The fixture picks a single row. The loop in openProject walks the chart's rows and stops at the first one whose cell has a standard task that is not hidden. It stores that index in row, and task and title are then taken from the same row. barOnScreen takes no argument and always answers the middle of that row's bar, so the click, the double click and the right click all land on the same bar.

This leaves a gap in what the tests can tell apart. Suppose the first standard task is on row 1 with the title "Draft", and the next one is on row 2 with the title "Review". These values are only an illustration. With the present lines the right click goes to row 1 and the sheet's Title field is compared with "Draft". A chart that ignored the pointer's position and always used the first standard task would also show "Draft", so the check would pass.

The right-click test has a second limit. It first makes sure that the selection is not already the bar's own title, which is a good precondition. It does not establish that some other standard task is selected, though. A menu that acts on the previous selection goes wrong exactly when the user has one task selected and right-clicks another, so that is the state I want to set up deliberately.

I therefore want three new cases with the same opening: click the first bar, wait until its branch is the only one selected, then use a different bar. In the illustration, row 1 is selected and the pointer goes to row 2. The sheet must then read "Review", and a chart stuck on the first task or on the old selection shows "Draft" and fails. A plain click must leave the branch of row 2 as the only selected one.

The second bar needs the same test for a suitable row as the first. I move the condition from the loop into standardRowFrom, which takes the row to start at and answers -1 when it finds none. openProject calls it with 0, which gives the same first match as before, and the ASSERT_GE that follows still catches the missing case. The search for the other bar starts at row + 1.

Two tasks might carry the same title, and then comparing the Title field would prove nothing. The search therefore passes over rows whose branch has the same title as the first one. If no row is left, the test fails with a message saying that the project has no other standard task with a title of its own. I prefer that to skipping, because a skipped case would hide that the coverage had gone. The example project probably has several standard tasks, since the fixture speaks of its first one.

The other bar may also lie outside the part of the chart on the screen. openProject only guarantees that the first bar is visible, and a click at a point outside the visible part would hit something else. I ask the chart to scroll a small rectangle around the middle of the bar into view with scrollRectToVisible, which View declares. Then I wait for a repaint and assert that visibleRect contains the middle. If the bar is already visible, the scroll should have nothing to do.

The order of these steps matters. The first click happens before any scrolling, while the first bar is known to be visible. The screen point of the other bar is computed only when the gesture is made, so it reflects the scrolled position. The two clicks also fall on different rows, so they should not be counted as a double click.

barOnScreen now has to know which bar is meant. I give it the row as a required argument rather than a default, because a call that silently falls back to the first bar is the very habit that caused this gap. Its three present calls pass row, directly or through a helper, so the existing tests keep pressing the same point.

The double click and the right click each build an xdotool command line in place, and the new cases would repeat both. One helper, pressBar, takes the row, the button and the number of presses. For the double click it produces the same arguments as today, with a repeat of 2 and a delay of 80. For the right click it sends a repeat of 1 with the same delay, which is still one press of button 3. I keep the plain left click on clickOnScreen, because that function also remembers where it last pressed.

The selection check in the first test compares the size of allBranches and the pointer of its front element with the row's item. That is stricter than comparing titles, so I reuse it as onlySelected and give it the row. The first test calls it with row and keeps its five-second limit and its message. The new cases call it with otherRow, so a selection that grew to two branches instead of moving would fail as well.

The end of the right-click test waits for the sheet, compares the Title field and presses Done. Both new sheet cases need the same steps, so they move into endSheetShowing, which takes the row whose title is expected. For the existing test that title is the one already stored in title, because both come from itemAtRow(row). The helper also asserts that a sheet is attached before dereferencing it.

I considered adding second-bar steps to the existing tests instead. In the first test, scrolling to another bar could move the chart to the right before the wheel check, which needs room to scroll in that direction. Separate cases avoid that, and a failure then names the gesture that went wrong. I also considered checking that a duration typed for one task leaves the other task's duration alone. That depends on scheduling rules which would have to be checked first, so I leave it out.

The tests should pin down two things for each sheet gesture: the other row's branch is the only one selected, and the Title field reads its title. For the right click, MenuEntryClick must exist before the press, because the menu runs its own loop and the timer has to be watching by then. The comment at the top of the file lists what the tests cover, so it gains a sentence about using one bar while another task is selected.

@@ -2,7 +2,8 @@
 // under a window manager (run by run-under-xvfb.sh with PLEXMORA_WM=openbox), the chart shown from the menu bar: its
 // bars show on the screen where the chart lays them out, a click selects a task and the wheel scrolls the chart
 // sideways with its time scale; a double click on a bar opens the sheet, a duration typed with real keys reaches the
-// saved file, and a right click on a bar offers the task menu, whose first entry opens the sheet.
+// saved file, and a right click on a bar offers the task menu, whose first entry opens the sheet. With one task
+// selected, a click, a double click and a right click on another task's bar act on that bar's task.
 #ifdef PLEXMORA_HAS_GTK
 
 #include "WindowTestSupport.h"
@@ -86,10 +87,7 @@
             10))
             << "after the menu the keyboard is not in the Gantt layout";
         chart = &pane->ganttView();
-        for (int64_t r = 0; r < chart->numberOfRows() && row < 0; ++r)
-            if (auto* cell = chart->cellAtRow(r);
-                cell && cell->task() && cell->task()->isStandard() && !cell->task()->hidden())
-                row = r;
+        row = standardRowFrom(0);
         ASSERT_GE(row, 0);
         task = chart->cellAtRow(row)->task();
         title = chart->itemAtRow(row)->title();
@@ -100,9 +98,66 @@
             << "the bar of \"" << title << "\" is not in the chart's visible part";
     }
 
-    // The middle of the task's bar on the screen.
-    Point barOnScreen() {
-        const Rect bar = chart->convertBoundsForRow(chart->cellAtRow(row)->taskFrame(), row);
+    // The first row from `from` on that has the bar of a standard task that is not hidden; -1 when there is none.
+    int64_t standardRowFrom(int64_t from) {
+        for (int64_t r = from; r < chart->numberOfRows(); ++r)
+            if (auto* cell = chart->cellAtRow(r);
+                cell && cell->task() && cell->task()->isStandard() && !cell->task()->hidden())
+                return r;
+        return -1;
+    }
+
+    // Whether the row's branch is selected and no other branch is.
+    bool onlySelected(int64_t ofRow) {
+        auto selection = controller->selection();
+        return selection && selection->allBranches().size() == 1 &&
+               selection->allBranches().front().get() == chart->itemAtRow(ofRow);
+    }
+
+    // Selects the first standard task with a click on its bar, then finds the next one below it with another title
+    // (otherRow) and scrolls the middle of its bar into the chart's visible part.
+    void selectBarThenShowAnother() {
+        ASSERT_TRUE(clickOnScreen(barOnScreen(row)));
+        ASSERT_TRUE(gtk->runUntil([&] { return onlySelected(row); }, 5))
+            << "the click did not select \"" << title << "\"";
+        otherRow = standardRowFrom(row + 1);
+        while (otherRow >= 0 && chart->itemAtRow(otherRow)->title() == title)
+            otherRow = standardRowFrom(otherRow + 1);
+        ASSERT_GE(otherRow, 0) << "the project has no other standard task with a title of its own";
+        const Rect bar = chart->convertBoundsForRow(chart->cellAtRow(otherRow)->taskFrame(), otherRow);
+        chart->scrollRectToVisible({bar.midX() - 10, bar.midY() - 4, 20, 8});
+        ASSERT_TRUE(windowtest::waitUntilRepainted(*gtk, *window));
+        ASSERT_TRUE(chart->visibleRect().contains({bar.midX(), bar.midY()}))
+            << "the bar of \"" << chart->itemAtRow(otherRow)->title() << "\" did not scroll into view";
+    }
+
+    // Presses the button on the middle of the row's bar, `times` times in quick succession; whether xdotool did it.
+    bool pressBar(int64_t ofRow, int button, int times = 1) {
+        const Point bar = barOnScreen(ofRow);
+        char arguments[120];
+        std::snprintf(arguments, sizeof arguments, "mousemove --sync %d %d click --repeat %d --delay 80 %d",
+                      int(bar.x), int(bar.y), times, button);
+        return testsupport::xdotool(arguments);
+    }
+
+    // Checks that the attached task sheet shows the title of the row's branch, and ends the sheet with Done.
+    void endSheetShowing(int64_t ofRow) {
+        ASSERT_TRUE(window->attachedSheet());
+        Window& sheet = *window->attachedSheet();
+        ASSERT_TRUE(windowtest::waitUntilShown(*gtk, sheet));
+        TextField* titleField = fieldLabelled(sheet, "Title");
+        ASSERT_TRUE(titleField);
+        EXPECT_EQ(titleField->stringValue(), chart->itemAtRow(ofRow)->title());
+        Button* done = windowtest::shownButton(sheet, "Done");
+        ASSERT_TRUE(done);
+        ASSERT_TRUE(clickView(*done));
+        EXPECT_TRUE(gtk->runUntil([&] { return window->attachedSheet() == nullptr; }, uitest::hangBound))
+            << "Done left the sheet open";
+    }
+
+    // The middle of the row's bar on the screen.
+    Point barOnScreen(int64_t ofRow) {
+        const Rect bar = chart->convertBoundsForRow(chart->cellAtRow(ofRow)->taskFrame(), ofRow);
         auto point = gtk->screenPointOfWindowPoint(*window, chart->convertPointToView({bar.midX(), bar.midY()}, nullptr));
         return point.value_or(Point{});
     }
@@ -113,6 +168,8 @@
     std::shared_ptr<Window> window;
     QXGanttView* chart = nullptr;
     int64_t row = -1;
+    // The second bar's row, once selectBarThenShowAnother found it.
+    int64_t otherRow = -1;
     QXTaskNode* task = nullptr;
     std::string title;
 };
@@ -147,14 +204,8 @@
     EXPECT_GT(apart(pixelOf(*shot, fill), pixelOf(*shot, above)), 0.1) << "the bar does not stand out of its row";
 
     // A click on the bar selects its task.
-    ASSERT_TRUE(clickOnScreen(barOnScreen()));
-    EXPECT_TRUE(gtk->runUntil(
-        [&] {
-            auto selection = controller->selection();
-            return selection && selection->allBranches().size() == 1 &&
-                   selection->allBranches().front().get() == chart->itemAtRow(row);
-        },
-        5))
+    ASSERT_TRUE(clickOnScreen(barOnScreen(row)));
+    EXPECT_TRUE(gtk->runUntil([&] { return onlySelected(row); }, 5))
         << "the click did not select the bar's task";
 
     // The wheel turned to the right over the chart scrolls it, and the time scale follows sideways only.
@@ -171,11 +222,7 @@
 TEST_F(GanttPanelsGtkTest, DoubleClickOpensTheTaskSheetWhoseDurationReachesTheSavedFile) {
     openProject();
     ASSERT_FALSE(HasFatalFailure());
-    const Point bar = barOnScreen();
-    char arguments[120];
-    std::snprintf(arguments, sizeof arguments, "mousemove --sync %d %d click --repeat 2 --delay 80 1", int(bar.x),
-                  int(bar.y));
-    ASSERT_TRUE(testsupport::xdotool(arguments));
+    ASSERT_TRUE(pressBar(row, 1, 2));
     ASSERT_TRUE(gtk->runUntil([&] { return window->attachedSheet() != nullptr; }, uitest::hangBound))
         << "a double click on the bar did not open the task sheet";
     Window& sheet = *window->attachedSheet();
@@ -231,25 +278,49 @@
         return titles;
     };
     ASSERT_NE(selectedTitles(), std::vector<std::string>{title});
-    const Point bar = barOnScreen();
-    // Its first entry, "Task Info...", clicked once the menu is up.
+    // The menu's first entry, "Task Info...", clicked once the menu is up.
     windowtest::MenuEntryClick taskInfo(*gtk, *window, "Task Info...");
-    char arguments[120];
-    std::snprintf(arguments, sizeof arguments, "mousemove --sync %d %d click 3", int(bar.x), int(bar.y));
-    ASSERT_TRUE(testsupport::xdotool(arguments));
+    ASSERT_TRUE(pressBar(row, 3));
     ASSERT_TRUE(gtk->runUntil([&] { return taskInfo.clicked() && window->attachedSheet() != nullptr; }, uitest::hangBound))
         << "the task menu's first entry did not open the task sheet";
     // The click selected the bar's branch, which the sheet shows.
     EXPECT_EQ(selectedTitles(), std::vector<std::string>{title});
-    Window& sheet = *window->attachedSheet();
-    ASSERT_TRUE(windowtest::waitUntilShown(*gtk, sheet));
-    TextField* titleField = fieldLabelled(sheet, "Title");
-    ASSERT_TRUE(titleField);
-    EXPECT_EQ(titleField->stringValue(), title);
-    Button* done = windowtest::shownButton(sheet, "Done");
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(clickView(*done));
-    EXPECT_TRUE(gtk->runUntil([&] { return window->attachedSheet() == nullptr; }, uitest::hangBound)) << "Done left the sheet open";
+    endSheetShowing(row);
+}
+
+TEST_F(GanttPanelsGtkTest, ClickOnAnotherBarMovesTheSelectionToItsTask) {
+    openProject();
+    ASSERT_FALSE(HasFatalFailure());
+    selectBarThenShowAnother();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(clickOnScreen(barOnScreen(otherRow)));
+    EXPECT_TRUE(gtk->runUntil([&] { return onlySelected(otherRow); }, 5))
+        << "the click did not move the selection to the other bar's task";
+}
+
+TEST_F(GanttPanelsGtkTest, DoubleClickOnAnotherBarOpensTheSheetOfItsTask) {
+    openProject();
+    ASSERT_FALSE(HasFatalFailure());
+    selectBarThenShowAnother();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(pressBar(otherRow, 1, 2));
+    ASSERT_TRUE(gtk->runUntil([&] { return window->attachedSheet() != nullptr; }, uitest::hangBound))
+        << "a double click on the other bar did not open the task sheet";
+    EXPECT_TRUE(onlySelected(otherRow)) << "the double click did not select the other bar's task";
+    endSheetShowing(otherRow);
+}
+
+TEST_F(GanttPanelsGtkTest, RightClickOnAnotherBarOffersTheMenuOfItsTask) {
+    openProject();
+    ASSERT_FALSE(HasFatalFailure());
+    selectBarThenShowAnother();
+    ASSERT_FALSE(HasFatalFailure());
+    windowtest::MenuEntryClick taskInfo(*gtk, *window, "Task Info...");
+    ASSERT_TRUE(pressBar(otherRow, 3));
+    ASSERT_TRUE(gtk->runUntil([&] { return taskInfo.clicked() && window->attachedSheet() != nullptr; }, uitest::hangBound))
+        << "the other bar's task menu did not open the task sheet";
+    EXPECT_TRUE(onlySelected(otherRow)) << "the right click did not select the other bar's task";
+    endSheetShowing(otherRow);
 }
 
 #endif
